The monitoring tests lean on the left pane and on new files. The deferral case checks the left pane alone, and the wait helper can only wait for a name to appear. So a fault in the right pane's deferral, in following a rename, a deletion or a folder change, or in nested file operations could slip through.

Please cover renamed and deleted files, folders made and removed, nested operations, and a pane that has left a folder, in both panes. The existing deferral case should run for each pane too; its suite name may change.

The deferral test starts a file operation, has another process create "during.txt" in `left_`, and checks that the left pane is not re-read until the operation ends. Each re-read count and listing it checks names `PaneSide::kLeft`, and the value it expects from `EndFileOperation(0)` is 1. The subsystem keeps its state per pane and answers a bit set, 1 for left and 2 for right. A mistake in the right pane's bit or in the right pane's deferral would therefore pass this test.

The second gap is in the fixture. `WaitFor` returns true as soon as the pane lists a name, so it can show that something appeared but not that something went away. The watcher's filter asks the system for file name and folder name changes, which include renames, deletions and removed folders. A test for those needs a way to wait for an absence.

The third gap is nesting. The resident role promises that operations may nest and that only the outermost end re-reads. The deferral test calls `BeginFileOperation` once and `EndFileOperation` once, so it says nothing about an inner end arriving while an outer operation is still running. That matters because a re-read in the middle of the outer operation is exactly what the deferral is meant to prevent.

The last gap concerns a pane that changes folder. The test just before the one about the unanswering drive sends the right pane to the left pane's folder and sees it follow "both.txt" there. An old watcher left running on the abandoned folder would not disturb that result, yet it would cost a re-read for every change in a folder that the pane no longer shows.

For the two panes I choose a value-parameterized fixture, `ResidentPaneTest`, derived from `ResidentTest` and taking a `PaneSide`. A loop over both sides inside one test would also work, but the second round would inherit counters, late notices and files from the first. With a parameter, `SetUp` builds a new program and fresh folders for each pane, and a failure names the pane through the `Left` or `Right` suffix.

The fixture needs little: `Side()` is the pane under test, `Other()` is the opposite one, and `Bit()` is the value `EndFileOperation` should answer for that pane. `FolderOf` goes into the base fixture and gives the folder a pane starts on. I describe it that way on purpose, because one of the new tests moves a pane away from that folder and still needs the old path.

I extend `WaitFor` with a last parameter, `listed`, which defaults to true, so existing calls keep their meaning. Suppose the pane still lists "second.txt" just after the file is deleted. The present helper answers true at once, which is useless for this purpose. With `listed` false and 3000 ms, it pumps in 50 ms rounds until the name is gone, for at most 60 rounds, and then reports whether the name is really absent.

The test of name changes first lets another process create "first.txt" and waits for it. It then renames the file to "second.txt", deletes it, makes a folder "inner" and removes that folder. Before each step it pumps 800 ms, so that notices from the previous step cannot be counted against the next one. After each step it expects exactly one re-read of the pane under test and none of the other pane.

These four steps call the Windows functions directly instead of going through `cmd.exe`. The watcher reacts to the system's notices for the folder, which do not depend on which process caused the change, and none of these calls is announced through `BeginFileOperation`. The calls also return a success value that the test can assert, so a rename that fails in the file system is not mistaken for a watcher that missed it. The existing case with a new file from another process stays as it is, including its strict check that the right pane has zero re-reads.

Moving the deferral test to the new fixture keeps all of its checks for the left pane. There `Bit()` is 1, the folder is `left_`, and the re-read count must still be `before` during the operation and `before + 1` after the settling time. For the right pane the same lines expect 2 from `EndFileOperation(0)` and look for "during.txt" in the right listing. I also check that the other pane's counter does not move. The test's full name changes with its suite, so any run filter that spells out the old name would need adjusting.

The nested test begins two operations, creates "nested.txt", ends the inner one and pumps for 1500 ms. At that point the counter must equal `before` and the file must not be listed. The outer end then has to answer the pane's bit, and one re-read must follow. I leave the inner end's answer unchecked, because the role's description settles who re-reads but does not spell out clearly what an inner end returns.

The test of the abandoned folder sends the pane under test to the other pane's folder, confirms that its watcher names the new folder, and lets things settle. A file "behind.txt" is then created in the folder it left. Neither counter may move in 1500 ms, which is three times the 500 ms refresh delay, so a stale watcher would have had time to show itself. Finally "ahead.txt" in the shared folder must appear in both panes, which proves that the silence did not come from monitoring having stopped altogether.

Timing is the main risk in tests like these. I reuse the waits that the surrounding tests already rely on: 3000 ms for a name to show, 700 ms before counting, and `kSettleMs + 300` after an operation. A foreign program touching the temporary folder could in principle cause an extra re-read, but the existing check for exactly one re-read carries the same exposure. The price is a longer run, since each of the four parameterized tests starts the program twice.

`<functional>` is needed because the steps hold their actions as `std::function<BOOL()>`. What the tests should pin down is the contract rather than the mechanism: one re-read per change, in the pane concerned, at the outermost end of an operation, and only for the folder the pane shows now. I do not test a file created in a subfolder, because such a file may also update the subfolder's own write time, which the watched folder could legitimately report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "karvo/resident/win/monitor_directory.h"
@@ -59,13 +60,15 @@
   ResidentSubsystem& resident() { return program_->subsystems().Resident(); }
   TKVFLIST& Pane(PaneSide side) { return program_->form().Pane(side); }
   void Pump(int ms) { PumpMessages(ms, program_->Preview()); }
-  // Pumps until the pane lists `name` or the time is up.
-  bool WaitFor(PaneSide side, const std::string& name, int ms) {
+  // The folder the pane starts on.
+  const std::string& FolderOf(PaneSide side) const { return side == PaneSide::kRight ? right_ : left_; }
+  // Pumps until the pane lists `name` (with `listed` false: no longer lists it) or the time is up.
+  bool WaitFor(PaneSide side, const std::string& name, int ms, bool listed = true) {
     for (int waited = 0; waited < ms; waited += 50) {
-      if (Lists(Pane(side), name)) return true;
+      if (Lists(Pane(side), name) == listed) return true;
       Pump(50);
     }
-    return Lists(Pane(side), name);
+    return Lists(Pane(side), name) == listed;
   }
 
   testing::TempFolder temp_;
@@ -74,6 +77,21 @@
   testing::MemoryStore registry_;
   std::unique_ptr<testing::RunningProgram> program_;
 };
+
+// What holds for either pane, run once for each in a program of its own.
+class ResidentPaneTest : public ResidentTest, public ::testing::WithParamInterface<PaneSide> {
+ protected:
+  PaneSide Side() const { return GetParam(); }
+  PaneSide Other() const { return Side() == PaneSide::kRight ? PaneSide::kLeft : PaneSide::kRight; }
+  // The pane in the answer of EndFileOperation.
+  int Bit() const { return Side() == PaneSide::kRight ? 2 : 1; }
+};
+
+std::string PaneName(const ::testing::TestParamInfo<PaneSide>& pane) {
+  return pane.param == PaneSide::kRight ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ResidentPaneTest, ::testing::Values(PaneSide::kLeft, PaneSide::kRight), PaneName);
 
 TEST_F(ResidentTest, AFileMadeByAnotherProcessAppearsAfterOneReread) {
   ASSERT_NE(resident().Monitor(PaneSide::kLeft), nullptr);
@@ -84,6 +102,38 @@
   Pump(700);
   EXPECT_EQ(resident().Rereads(PaneSide::kLeft) - before, 1);
   EXPECT_EQ(resident().Rereads(PaneSide::kRight), 0);  // the other folder did not change
+}
+
+TEST_P(ResidentPaneTest, ARenamedOrDeletedEntryAndAFolderShowAfterOneReread) {
+  struct Step {
+    const char* what;
+    std::function<BOOL()> change;
+    const char* appears;   // empty: no new name
+    const char* vanishes;  // empty: no name goes
+  };
+  const std::wstring first = win::WidePath(JoinPath(FolderOf(Side()), "first.txt"));
+  const std::wstring second = win::WidePath(JoinPath(FolderOf(Side()), "second.txt"));
+  const std::wstring inner = win::WidePath(JoinPath(FolderOf(Side()), "inner"));
+  const Step steps[] = {
+      {"file renamed", [&] { return MoveFileW(first.c_str(), second.c_str()); }, "second.txt", "first.txt"},
+      {"file deleted", [&] { return DeleteFileW(second.c_str()); }, "", "second.txt"},
+      {"folder made", [&] { return CreateDirectoryW(inner.c_str(), nullptr); }, "inner", ""},
+      {"folder removed", [&] { return RemoveDirectoryW(inner.c_str()); }, "", "inner"},
+  };
+  CreateByAnotherProcess(JoinPath(FolderOf(Side()), "first.txt"));
+  ASSERT_TRUE(WaitFor(Side(), "first.txt", 3000));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Pump(800);  // earlier notices are over
+    const int before = resident().Rereads(Side());
+    const int other_before = resident().Rereads(Other());
+    ASSERT_TRUE(step.change());
+    if (*step.appears) EXPECT_TRUE(WaitFor(Side(), step.appears, 3000));
+    if (*step.vanishes) EXPECT_TRUE(WaitFor(Side(), step.vanishes, 3000, false));
+    Pump(700);
+    EXPECT_EQ(resident().Rereads(Side()) - before, 1);
+    EXPECT_EQ(resident().Rereads(Other()), other_before);
+  }
 }
 
 TEST_F(ResidentTest, AFloodOfNoticesCostsAFewRereads) {
@@ -107,17 +157,35 @@
   EXPECT_LE(rereads, 5) << "one re-read per 500 ms at most";
 }
 
-TEST_F(ResidentTest, AFileOperationDefersTheRereadToItsEnd) {
+TEST_P(ResidentPaneTest, AFileOperationDefersTheRereadToItsEnd) {
   resident().BeginFileOperation();
-  const int before = resident().Rereads(PaneSide::kLeft);
-  CreateByAnotherProcess(JoinPath(left_, "during.txt"));
+  const int before = resident().Rereads(Side());
+  const int other_before = resident().Rereads(Other());
+  CreateByAnotherProcess(JoinPath(FolderOf(Side()), "during.txt"));
   Pump(1500);
-  EXPECT_EQ(resident().Rereads(PaneSide::kLeft), before);
-  EXPECT_FALSE(Lists(Pane(PaneSide::kLeft), "during.txt"));
-  EXPECT_EQ(resident().EndFileOperation(0), 1);  // the left pane is re-read by the watchers
+  EXPECT_EQ(resident().Rereads(Side()), before);
+  EXPECT_FALSE(Lists(Pane(Side()), "during.txt"));
+  EXPECT_EQ(resident().EndFileOperation(0), Bit());  // the changed pane is re-read by the watchers
   Pump(ResidentSubsystem::kSettleMs + 300);
-  EXPECT_EQ(resident().Rereads(PaneSide::kLeft), before + 1);
-  EXPECT_TRUE(Lists(Pane(PaneSide::kLeft), "during.txt"));
+  EXPECT_EQ(resident().Rereads(Side()), before + 1);
+  EXPECT_EQ(resident().Rereads(Other()), other_before);
+  EXPECT_TRUE(Lists(Pane(Side()), "during.txt"));
+}
+
+// Operations nest: the end of the inner one re-reads nothing while the outer one still runs.
+TEST_P(ResidentPaneTest, AnOperationInsideAnotherLeavesTheRereadToTheOuterEnd) {
+  const int before = resident().Rereads(Side());
+  resident().BeginFileOperation();
+  resident().BeginFileOperation();
+  CreateByAnotherProcess(JoinPath(FolderOf(Side()), "nested.txt"));
+  resident().EndFileOperation(0);
+  Pump(1500);
+  EXPECT_EQ(resident().Rereads(Side()), before);
+  EXPECT_FALSE(Lists(Pane(Side()), "nested.txt"));
+  EXPECT_EQ(resident().EndFileOperation(0), Bit());
+  Pump(ResidentSubsystem::kSettleMs + 300);
+  EXPECT_EQ(resident().Rereads(Side()), before + 1);
+  EXPECT_TRUE(Lists(Pane(Side()), "nested.txt"));
 }
 
 // The program's own changes to a watched folder: the pane is read once, at the operation's end, not once
@@ -167,6 +235,23 @@
   EXPECT_TRUE(WaitFor(PaneSide::kRight, "both.txt", 1000));
 }
 
+// The watcher goes with the pane: a change in the folder it left costs no re-read.
+TEST_P(ResidentPaneTest, APaneNoLongerFollowsTheFolderItLeft) {
+  Pane(Side()).SetDirectory(FolderOf(Other()));
+  Pane(Side()).LoadDirectory();
+  ASSERT_EQ(resident().Monitor(Side())->Folder(), FolderOf(Other()));
+  Pump(800);  // earlier notices are over
+  const int before = resident().Rereads(Side());
+  const int other_before = resident().Rereads(Other());
+  CreateByAnotherProcess(JoinPath(FolderOf(Side()), "behind.txt"));
+  Pump(1500);
+  EXPECT_EQ(resident().Rereads(Side()), before);
+  EXPECT_EQ(resident().Rereads(Other()), other_before);
+  CreateByAnotherProcess(JoinPath(FolderOf(Other()), "ahead.txt"));
+  EXPECT_TRUE(WaitFor(Side(), "ahead.txt", 3000));
+  EXPECT_TRUE(WaitFor(Other(), "ahead.txt", 1000));
+}
+
 // A pane sent to a drive letter that does not answer (a stick pulled out, a drive without a medium): the
 // pane shows no entries, no watcher is started there, the old one stays, and the program goes on.
 TEST_F(ResidentTest, APaneOnADriveThatDoesNotAnswerKeepsItsWatcherAndTheProgramGoesOn) {
